The recording group window falls short of what its users rely on in two ways. First, IKWGroupMainWndLogic has OnCategoryNotice write the shown category through a pointer, but the recorder takes a plain number and never uses the scripted category, so it doesn't match the interface. Second, a destroyed recorder still has effects. A window still held elsewhere goes on logging and keeps data trees alive, its factory goes on handing that window out, and a registration someone else has since made under the same id is removed. A test should get its scripted category, and a recorder's end should affect only that recorder.

I start with OnCategoryNotice, because there the class and its interface disagree outright. IKWGroupMainWndLogic declares it with a DWORD* and says that the window writes the category it shows. The class has OnCategoryNotice(DWORD v) marked override, which matches no virtual function of the interface, so the compiler has to reject it. The body is wrong for the job as well: it logs v as if the category came in, and nothing goes back to the caller.

The recorder already has a place for the answer. Its Answers struct has a category field, 0 by default, next to the tip position and the delete confirmation. The method only has to log the call and write that field through the pointer if the pointer is not null, which is how GetTipPosition treats pX and pY.

I also have to decide what the log entry contains. Logging *pdwCategory would keep one value per call, but it would read a variable that the caller may well have left uninitialised, because the interface describes it as output. So the entry gets no values, as with GetTipPosition. A test that looked at the values of this operation would notice the difference, but a number passed in has no meaning under the declared signature.

Take a test that scripts category 3 and a caller whose variable holds 0. With the present method, no line could turn that variable into 3, even if the parameter type were ignored, because the body only passes v to Rec. With the new method the caller's variable becomes 3, the result is S_OK, and the log has one OnCategoryNotice entry with an empty values vector.

The second problem is the end of the recorder. The object holds the State through a shared_ptr, and the program expects the object to outlive the recorder in a holder such as the group manager. The destructor clears state_->calls once, so that recorded trees are gone before a fixture counts live objects. Nothing stops the surviving object from calling Record again afterwards, and each such entry holds a counted reference to the tree that came with the call.

Suppose the recorder is gone and a holder calls AddItem(7, item, 1). Today that goes through Rec into owner_->Record, and calls gains an entry with the values 7 and 1 and a reference to item. Nobody can read the entry any more, yet item stays alive until the holder releases the window. With recording switched off, the same call still returns S_OK, calls stays empty, and item's reference count is left alone.

I put the switch in the window object as a recording_ flag and have Rec test it. SwitchGroup, ConfirmDelete and GetTipPosition call owner_->Record directly at present, so they have to go through Rec too, or they would bypass the flag. Their answers don't depend on it: a window that has stopped recording still returns the scripted confirmation, remember flag and tip position, so a holder that is shutting down sees the behaviour it saw before.

A weak_ptr to the State would be another way to end recording. It would also take the answers away when the recorder goes, and each method would then need a fallback for a missing State. A flag inside State would need the struct in the header to change. A private flag in the window object avoids both, and the destructor can reach it with a static_cast from logic_, because this class is the only thing the constructor creates into that pointer.

The position of the switch in the destructor matters. I turn recording off before anything else. Releasing the factory or the trees can run other destructors, and one of those might call the window again. If that happened during calls.clear(), a push_back would hit a vector that is in the middle of being cleared. With the flag already false, such a call only returns its answer. A plain bool is enough, because the recorder is meant for the UI thread only.

The registration has a similar flaw. The destructor asks for the current platform core and unregisters whatever that core has under the interface id, provided this recorder once registered successfully. If a second recorder has taken the id over since, or a test has installed a different core with its own factory, the first recorder's end removes a registration that isn't its own. The registered_ flag can't reveal this, because it only records what happened in the constructor.

IKWCore has no call that returns the registered factory, so I ask the core to create the object under the id and compare the result with logic_ through KWIsSameObject. For this recorder's factory, creation is only a QueryInterface, so the check adds nothing to the log. For a foreign factory it may build one object that is released straight away, which I accept in test code. If the creation fails, the recorder has nothing to take back and leaves the core alone.

That check leaves one case: a core that was replaced during the recorder's life can still hold the old factory. The factory has its own reference in object_, so releasing factory_ in the destructor doesn't end it, and it would go on handing out the window of a recorder that no longer exists. I therefore close the factory, which drops object_, and CreateInstance then answers CLASS_E_CLASSNOTAVAILABLE with *ppv already set to null. The check for a null ppv and the refusal of aggregation still come first. Closing has to come after the registration check, since that check creates through this same factory.

I still have to check how the core treats a second RegisterClassFactory for an id in use. It probably replaces the first, and the overlap matters only then. If it refuses, the second recorder's registered_ stays false and its end leaves the core alone, as it does today. I don't try to put an earlier recorder's registration back when a later one ends. The group manager tests I know of compare Ops() while the recorder is alive, where the operation names and their order stay as they are.

Tests should pin down four things. A scripted category reaches the caller's variable and is logged once without values, and a null pointer is accepted. A window kept past its recorder still answers, while a tree passed to it afterwards has no extra reference. With two overlapping recorders, destroying the first leaves the second's object as the one the core creates, if the core lets the second registration replace the first. A factory kept past its recorder refuses creation and leaves the out-pointer null.

@@ -2,9 +2,12 @@
  * Provides a COM object for the group window interface that logs the operations called on it and
  * returns scripted answers, together with a class factory that hands out that one object. The
  * constructor makes the object, wraps it in the factory and registers the factory with the
- * platform core; the destructor takes the registration back before it lets go of both. The
- * recorder and the object work on one shared State, so an answer changed through Set applies from
- * the next call on.
+ * platform core; the destructor takes the registration back, if it is still this recorder's own,
+ * before it lets go of both. The recorder and the object work on one shared State, so an answer
+ * changed through Set applies from the next call on.
+ *
+ * The object may be held for longer than the recorder lives. It goes on giving the scripted
+ * answers then, but it records nothing more, and the factory hands it out no more.
  */
 #include "testing/module/RecordingGroupWndLogic.h"
 
@@ -20,6 +23,10 @@
 
   explicit CKWRecordingGroupWnd(std::shared_ptr<RecordingGroupWndLogic::State> owner) : owner_(std::move(owner)) {}
 
+  // Called when the recorder goes. Nobody can read the calls after that, and a recorded call
+  // would keep its tree alive for as long as a holder keeps this object. The answers stay.
+  void StopRecording() { recording_ = false; }
+
   // Answers without recording, so this query does not appear among the calls.
   HRESULT GetGroupId(DWORD* pdwGroupId) override {
     if (pdwGroupId) *pdwGroupId = owner_->answers.groupId;
@@ -28,16 +35,16 @@
   HRESULT SwitchGroup(IKWData* pParam, BOOL* pbRemember) override {
     // A null pParam is logged as group 0, like a tree that carries group 0. The stored data
     // pointer tells them apart, since it is null only in the first case.
-    owner_->Record("SwitchGroup", {pParam ? pParam->GetDWord("dwGroupID", 0) : 0}, pParam);
+    Rec("SwitchGroup", {pParam ? pParam->GetDWord("dwGroupID", 0) : 0}, pParam);
     if (pbRemember) *pbRemember = owner_->answers.rememberOpen;
     return S_OK;
   }
   HRESULT ConfirmDelete() override {
-    owner_->Record("ConfirmDelete", {});
+    Rec("ConfirmDelete", {});
     return owner_->answers.confirmDelete;
   }
   HRESULT GetTipPosition(int* pX, int* pY) override {
-    owner_->Record("GetTipPosition", {});
+    Rec("GetTipPosition", {});
     // A scripted failure is returned before either coordinate is written, so the caller's values
     // stay as they were. The call itself is already logged.
     if (FAILED(owner_->answers.tipPosition)) return owner_->answers.tipPosition;
@@ -53,7 +60,13 @@
   HRESULT OnGroupValue(DWORD v) override { return Rec("OnGroupValue", {v}); }
   HRESULT OnOtherGroupNotice(DWORD v) override { return Rec("OnOtherGroupNotice", {v}); }
   HRESULT OnValueNotice(DWORD v) override { return Rec("OnValueNotice", {v}); }
-  HRESULT OnCategoryNotice(DWORD v) override { return Rec("OnCategoryNotice", {v}); }
+  HRESULT OnCategoryNotice(DWORD* pdwCategory) override {
+    // The category only goes out, so the call is logged without values. What *pdwCategory held
+    // before is not read, since the caller may pass a variable it never initialised.
+    Rec("OnCategoryNotice", {});
+    if (pdwCategory) *pdwCategory = owner_->answers.category;
+    return S_OK;
+  }
   HRESULT AddItem(DWORD lid, IKWData* item, DWORD param) override { return Rec("AddItem", {lid, param}, item); }
   HRESULT RefreshItem(const DWORD* pdwKind, DWORD lid, IKWData* item) override {
     // A null kind pointer is logged as 0xFFFFFFFF to keep it distinct from kind 0: with lid 7 the
@@ -62,11 +75,14 @@
   }
 
  private:
+  // Every operation that is logged comes through here, so that StopRecording holds for all.
   HRESULT Rec(const char* op, std::vector<DWORD> values, IKWData* data = nullptr) {
-    owner_->Record(op, std::move(values), data);
+    if (recording_) owner_->Record(op, std::move(values), data);
     return S_OK;
   }
   std::shared_ptr<RecordingGroupWndLogic::State> owner_;
+  // False once the recorder is gone.
+  bool recording_ = true;
 };
 
 class CKWOneObjectFactory : public IClassFactory, public CKWObjectRoot {
@@ -76,11 +92,17 @@
   KW_END_INTERFACE_MAP()
 
   explicit CKWOneObjectFactory(IUnknown* object) : object_(object) {}
+
+  // Called when the recorder goes: lets go of the object, so that a core which still holds this
+  // factory neither keeps the object alive nor hands it out.
+  void Close() { object_.Release(); }
+
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Aggregation is refused, with *ppv already set to null.
     if (outer) return E_NOINTERFACE;
+    if (!object_) return CLASS_E_CLASSNOTAVAILABLE;
     // Creation is only a QueryInterface on the held object, so whatever it has recorded carries
     // over from one creation to the next.
     return object_->QueryInterface(riid, ppv);
@@ -90,6 +112,17 @@
  private:
   CKWComPtr<IUnknown> object_;
 };
+
+// Whether `core` still makes `logic` under the interface id. Another factory may have taken the
+// id over since, or the process may have another core by now. The core does not tell which
+// factory it holds, so the object it makes is compared instead.
+bool StillMakes(IKWCore* core, IKWGroupMainWndLogic* logic) {
+  CKWComPtr<IKWGroupMainWndLogic> made;
+  HRESULT hr = core->CreateObject(KW_IID(IKWGroupMainWndLogic), KW_IID(IKWGroupMainWndLogic),
+                                  reinterpret_cast<void**>(&made));
+  if (FAILED(hr)) return false;
+  return KWIsSameObject(made.get(), logic);
+}
 
 }  // namespace
 
@@ -104,10 +137,17 @@
 }
 
 RecordingGroupWndLogic::~RecordingGroupWndLogic() {
+  // Recording ends first, so that nothing released below can add to the calls by reaching the
+  // window once more. The cast is safe: the constructor puts no other class into logic_.
+  if (logic_) static_cast<CKWRecordingGroupWnd*>(logic_.get())->StopRecording();
   CKWComPtr<IKWCore> core;
-  if (registered_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
+  // A registration that someone else has made under the id since is left in place.
+  if (registered_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core && StillMakes(core, logic_))
     core->UnregisterClassFactory(KW_IID(IKWGroupMainWndLogic));
-  // The factory goes first because it holds its own reference to the logic object.
+  // The factory goes first because it holds its own reference to the logic object. It is closed
+  // too, since a core that was replaced in the meantime may still hold it. This comes after
+  // StillMakes, which creates through it.
+  if (factory_) static_cast<CKWOneObjectFactory*>(factory_.get())->Close();
   factory_.Release();
   logic_.Release();
   // The trees recorded go now, before a fixture counts what is left.
